The shared test fixture takes per-value statistics requests and throws them away, so a test that uses it cannot look at what the popup asked for. Let the fixture keep those requests as it keeps the others, and use that to pin down two things. Rows that may not open the popup must ask for nothing even when a source is attached. The request key must change with the date span, the stage-1 races and the other conditions, and a category popup's key without the other conditions must match the switched-off request. Wrong keys would show wrong numbers.

The fixture's `attach` hands the session three callbacks. The preset and remain callbacks copy what they receive into vectors, but the `factor` callback has an empty body. A test that goes through `attach` can therefore see that `factor_request` answered, but not what was sent to the source or whether anything was sent at all. For the per-value popup that is the interesting part, because the numbers on the page are made from the fields of that request.

The smallest useful step is to give the fixture a third vector, `factors`, and let the callback push the request into it. `FactorRequest` owns its strings, JSON values and vectors, so a plain copy stays valid after the callback returns, and no reduced struct like `PresetCall` is needed. The preset and remain callbacks throw while `fail_calls` is true, and the comment beside that flag names just those two. I leave the new recording outside the flag, because what the session does when the statistics source throws is a separate question that I would have to check first. The comment on `fail_calls` stays correct that way.

The first use is the refusal of rows that may not open the popup. The calls in that test run with no callback attached, as its own comment says. With no source present, a session that called the source before judging the row would still look right there. I keep those calls as they are, because the answer without a source is worth checking too, and I repeat the refusals after `attach()`. The rows are the `eq` comparison, the odds column, the top group and the unknown id `n404`. Each must give the same `UI_BAD_FIELD` text, and `factors` must be empty at the end.

The token matters in that second round. The existing calls pass `"p1"`, which is harmless without a source. The session header says that a token that is no integer gets no request and that the call fails. With a source attached, `"p1"` would therefore be a second reason for nothing to be asked, and an empty vector would prove less. I pass the integer 1, so the row itself is the only reason left for the refusal.

The second use is the request key. The request header defines it as every input the numbers are made of, with equal keys meaning equal numbers. It follows that two requests whose numbers can differ must not share a key, since a result kept under a shared key could be shown for the wrong question. I take three inputs that a user changes easily: the span of race dates, the stage-1 tree, and a bound of another stage-2 condition. Each case starts from a fresh session and changes one of them between two requests, so a failure points at a single input.

A concrete case is a weight row from 400 to 500 with distance 1200 to 1600 in stage 1. The first request carries the span 2020-01-01 to 2020-12-31 and the second ends on 2020-11-30. Today the fixture discards both, so there is nothing to compare. With the recording, `factors` holds two entries and their keys must differ. Both requests use token 1, so a key that wrongly included the token could not make the check pass by accident.

For the case that changes the other condition, the check only means something if that condition is really applied, because a bound that is not used may well leave the key alone. I therefore also assert `others.applies()` on the second request. The rows are complete, with `prev_finish_pos` from 1 to 3 and then from 1 to 5, so the condition should be judged as applicable in all three cases. I leave out a case for the within-race transform: `f_set_transform` empties the row's texts, so it would change more than one thing at once.

The third use concerns `key_skip` in the category form. The category test ends by comparing `first.key_skip` with the request's own key, in a situation without other conditions, where the two are equal by definition. A session that simply copied `key` into `key_skip` would pass that check. The header describes the field as the key of the same request without the other conditions, under which its numbers are kept, so the telling situation is one where another condition is applied.

I set that up with a `sex` row holding `1, 2` and a weight row from 400 to 500, and I ask twice: once as the popup opens, and once with `false` for the other conditions. In the first request `key_skip` must differ from `key`, and it must equal the `key` of the second request. In the second request the two must be equal again. I also check `applies()` on both, so that the difference between the keys has the intended cause.

I considered attaching a local lambda with its own vector in each new test. That would work, but it would repeat the setup and leave the fixture with one callback that behaves unlike the other two. Tests that attach their own source are unaffected by the new member, because the fixture's callbacks only come into play through `attach`. All expectations rest on the documented meaning of the key fields and on refusals that already hold, so the session itself should need no change.

@@ -103,6 +103,9 @@
   Session s;
   std::vector<RemainCall> remains;
   std::vector<PresetCall> presets_asked;
+  // Whole requests, as a FactorRequest owns all of its fields. Its callback never throws:
+  // fail_calls does not reach it.
+  std::vector<FactorRequest> factors;
   // While true, the preset and remain callbacks throw before they record, so the vectors hold
   // accepted calls only. It can be switched in the middle of a test because the callbacks read it
   // at each call.
@@ -122,7 +125,7 @@
                               if (fail_calls) throw std::runtime_error("queue full");
                               remains.push_back({r.sql, r.params, r.token, r.tree_hash});
                             },
-                        .factor = [](const FactorRequest&) {}});
+                        .factor = [this](const FactorRequest& r) { factors.push_back(r); }});
   }
 };
 
@@ -571,6 +574,15 @@
   // and must not throw.
   EXPECT_NO_THROW(s.factor_request(ok, "p1", SPAN));
   EXPECT_NO_THROW(s.factor_request(sex_in, "p1", SPAN));  // the category form
+  // With a source attached the same rows are refused and nothing is asked. The token is an integer
+  // here, so the row is the only ground for the refusal.
+  attach();
+  for (const std::string& nid : {eq, odds, root, std::string("n404")}) {
+    SCOPED_TRACE(nid);
+    EXPECT_EQ(refusal([&] { s.factor_request(nid, 1, SPAN); }),
+              "UI_BAD_FIELD: 値ごとの成績を出せない行: '" + nid + "'");
+  }
+  EXPECT_TRUE(factors.empty());
 }
 
 // The popup's fixed filter lines read the stage-1 tree in its canonical
@@ -706,6 +718,39 @@
   EXPECT_FALSE(s.current().dirty);
 }
 
+// Equal keys promise equal numbers, so a change of what is counted must
+// give another key.
+TEST_F(RequestsTest, PopupKeyFollowsTheSpanTheRacesAndTheOtherConditions) {
+  struct Case {
+    const char* what;
+    std::function<void(Session&, const std::string&)> change;  // gets the other condition's row
+    json span;  // of the second request
+  };
+  const std::vector<Case> cases = {
+      {"the span", [](Session&, const std::string&) {}, json::array({"2020-01-01", "2020-11-30"})},
+      {"the stage-1 tree", [](Session& x, const std::string&) { race_distance(x, "1000", "1600"); }, SPAN},
+      {"the other condition", [](Session& x, const std::string& other) { x.f_set_text(other, "hi", "5"); }, SPAN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session fresh;
+    attach(fresh);
+    factors.clear();
+    race_distance(fresh, "1200", "1600");
+    const std::string nid = weight_row(fresh);
+    const std::string other = condition(fresh, "prev_finish_pos", "between");
+    fresh.f_set_text(other, "lo", "1");
+    fresh.f_set_text(other, "hi", "3");
+    // Both requests have the same token, so only the changed input can part the keys.
+    fresh.factor_request(nid, 1, SPAN);
+    c.change(fresh, other);
+    fresh.factor_request(nid, 1, c.span);
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_TRUE(factors[1].others.applies());
+    EXPECT_NE(factors[1].key, factors[0].key);
+  }
+}
+
 // The answer finds its popup by an integer token: with any other the call
 // fails as when no source takes the request, and nothing is asked.
 TEST_F(RequestsTest, APopupTokenThatIsNoIntegerAsksForNothing) {
@@ -817,6 +862,23 @@
   EXPECT_EQ(first.key_skip, asked[0].key);
 }
 
+TEST_F(RequestsTest, CategoryKeyWithoutTheOthersIsTheKeyOfTheSwitchedOffRequest) {
+  attach();
+  const std::string nid = condition(s, "sex", "in");
+  s.f_set_text(nid, "values", "1, 2");
+  weight_row(s);  // the other condition
+  s.factor_request(nid, 1, SPAN);
+  s.factor_request(nid, 2, SPAN, false);
+  ASSERT_EQ(factors.size(), 2u);
+  ASSERT_TRUE(factors[0].category && factors[1].category);
+  EXPECT_TRUE(factors[0].others.applies());
+  EXPECT_FALSE(factors[1].others.applies());
+  // Only with a condition applied do the two keys of one request differ.
+  EXPECT_NE(factors[0].category->key_skip, factors[0].key);
+  EXPECT_EQ(factors[0].category->key_skip, factors[1].key);
+  EXPECT_EQ(factors[1].category->key_skip, factors[1].key);
+}
+
 // --- Page operations ---------------------------------------------------------------
 
 TEST_F(RequestsTest, PageOperationsCarryTheAnswers) {
